The test of which setting changes make the reporter send a report runs its whole table inside one test and compares against a running total. One wrong case therefore shifts the total for the cases after it, which can then fail without cause or hide a mistake. Make each case stand on its own, so that it can be run, filtered and reported by its name. A case that expects no report should also show that its reporter could have sent one. Also cover switching reports on, and a counter update with sending on, when another user posted the change.

WhichChangesSendAReport loops over a table of setting changes. For each row it clears and refills the domains, makes a reporter and hands it one notification. It then compares the size of the list of sent reports with expected. The existing comment gives the reason for that variable: clear() does not empty the list of sent reports, so the test has to carry a running total from row to row.

That total ties the rows together. The first row, switched_on, should send, so expected becomes 1. The second row, switched_off, should stay silent, so expected stays 1, and the check passes when the list still holds one report.

Suppose switched_on breaks and sends nothing. Its own check compares 0 with 1 and fails, which is right. The check for switched_off then also compares 0 with 1 and fails, although that row did what it should. As long as the later rows behave, each of them is one short as well, so a single fault looks like a broken table.

The opposite case is worse. If switched_on sends nothing and switched_off wrongly sends one report, the list holds 1 when switched_off is checked, and expected is 1 too. The row that is really wrong passes, and the only failure points at its neighbour. A table of cases should not be able to do that.

The smallest repair is to read sent().size() before each notification and compare the difference. That removes the shifted totals, but the rows would still share one fixture, one clock and one test name, and no row could be run by itself. A value-parameterized test solves both problems, because googletest builds a new fixture object for every parameter. The list of sent reports is a member of FeedbackFixture, so it starts empty for each row, and the expected size is simply 1 or 0. Neither clear() nor a total is needed.

The row type has to move out of the test body, since the parameter type must be known to the fixture class. I call it ChangeRow and keep its fields and their order, so the existing rows stay valid as written. The table becomes the return value of a function, changeRows(), because the rows use the local helpers with and nothing. Those helpers and their comment can then stay where they are, next to the rows that depend on them.

The row names already consist of letters and underscores, which is what googletest accepts in a parameterized test name. The instantiation can use them directly. A failing row then appears as WhichChanges/SettingChangeTest.SendsAReportOrStaysSilent/switched_off, for example, and the same text works with --gtest_filter. SCOPED_TRACE(row.name) becomes redundant, because the name is part of the test.

ChangeRow also gets a stream operator that writes its name. Without one, googletest prints a parameter it does not know as raw bytes. For a struct that holds pointers and a std::function, those bytes are unreadable and can differ between runs.

Isolation exposes a second weakness. A row that expects silence passes just as well when its reporter is unable to send anything, for instance because the setup went wrong. In the loop, the sending rows at least used the same fixture. In a separate test, an empty list would be the only evidence. So after the silence check, such a row hands the same reporter a ProductVersion change posted by the process's own user, and the list must then hold exactly one report.

I choose ProductVersion for that second step because a change of it should lead to a report whether or not reports are switched on. This matters for switched_off, where the setting is false. The table probably already expects exactly that in a row of its own, and I still have to check it before I rely on it. The step is limited to the silent rows. A sending row has already proved that its reporter works, and a second notification there would test something the table does not describe.

For switched_off the sequence is therefore as follows. The domains are filled, FeatureFeedbackEnabled is stored as false and the reporter is made. The FeatureFeedbackEnabled notification leaves the list at 0, and the ProductVersion notification brings it to 1. For switched_on the first notification brings the list to 1, and the test ends there. Neither result depends on any other row.

Two cases are missing from the table. The rows about the poster, posted_by_another_user and poster_unknown, both use ProductVersion. The reporter's handler is documented to hear only notifications that this process's user posted, and that rule covers every key. I therefore add a row for FeatureFeedbackEnabled stored as true and one for BadIPEventCounter with FeatureFeedbackSendAfterEventCounterUpdate stored as true, both posted by user 4321. Each would send if the process's own user had posted it, so its silence can be put down to the poster.

Both steps need a notification, so building it moves into a small static helper on the new fixture, changeOf(), which takes the key and the poster. It carries the same user information as today: the key, the modification type and the source. The fixture derives directly from FeedbackFixture, because these cases call the handler on the test's own thread and never start the report thread. The checks still follow each call immediately, without running the loop, so the comment explaining why that is enough stays with the first call.

Two effects are worth knowing. The cases leave the TimerTest suite, so a filter written as TimerTest.* no longer selects them. The default poster, ::geteuid(), is now read when googletest registers the rows rather than inside the test body. The result is the same as long as the process keeps its user, which a test program like this probably does. The file needs <ostream>, <string> and <vector> for the new pieces, and the comment at its top should say that the table's rows are separate tests.

@@ -3,14 +3,18 @@
  * on a thread of its own, because it waits there until the six-hour timer is added, while due
  * timers fire when the test runs its main loop. So a test starts the reporter, advances the clock,
  * joins the thread and then runs the loop until the effect shows. Changed settings are tested too,
- * both through the domains and by handing a notification straight to the reporter.
+ * both through the domains and by handing a notification straight to the reporter. The changes
+ * handed over directly form a table, and each of its rows is a test with a fixture of its own.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "configd/featurefeedback/FeatureFeedbackTestSupport.h"
 #include "foundation/settingsclient/QAVGlobalSettingsProtocol.h"
@@ -152,14 +156,20 @@
   EXPECT_FALSE(feedback->feedbackTimer());
 }
 
-TEST_F(TimerTest, WhichChangesSendAReport) {
-  struct Row {
-    const char* name;
-    const char* key;
-    std::function<void(FeedbackFixture&)> settings;
-    bool sends;
-    std::optional<std::uint32_t> poster = ::geteuid();
-  };
+// A changed setting, the settings it meets and whether the reporter answers it with a report.
+struct ChangeRow {
+  // Also the name of the row's test, so letters, digits and underscores only.
+  const char* name;
+  const char* key;
+  std::function<void(FeedbackFixture&)> settings;
+  bool sends;
+  std::optional<std::uint32_t> poster = ::geteuid();
+
+  // Without this, googletest would print the row as raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const ChangeRow& row) { return out << row.name; }
+};
+
+std::vector<ChangeRow> changeRows() {
   // Stores the setting before the reporter is made, so storing it cannot send a report by itself.
   // The notification names just the key, so the reporter has to look up the value: the first two
   // rows differ in nothing else.
@@ -167,7 +177,7 @@
     return [key, value](FeedbackFixture& f) { f.common->setObject(value, key, Value()); };
   };
   const auto nothing = [](FeedbackFixture&) {};
-  const Row rows[] = {
+  return {
       {"switched_on", "FeatureFeedbackEnabled", with("FeatureFeedbackEnabled", true), true},
       {"switched_off", "FeatureFeedbackEnabled", with("FeatureFeedbackEnabled", false), false},
       {"counter_with_sending_on", "BadIPEventCounter",
@@ -183,27 +193,48 @@
       // Posted by another user, or by nobody known: not a change of ours.
       {"posted_by_another_user", "ProductVersion", nothing, false, 4321},
       {"poster_unknown", "ProductVersion", nothing, false, std::nullopt},
+      // These two would send if this process's user had posted them.
+      {"switched_on_by_another_user", "FeatureFeedbackEnabled",
+       with("FeatureFeedbackEnabled", true), false, 4321},
+      {"counter_with_sending_on_by_another_user", "BadIPEventCounter",
+       with("FeatureFeedbackSendAfterEventCounterUpdate", true), false, 4321},
   };
-  // A running total, because clear() does not empty the list of sent reports.
-  std::size_t expected = 0;
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    clear();
-    fill();
-    row.settings(*this);
-    auto feedback = make();
-    platform::Notification notification{
+}
+
+// Every row gets a new fixture, so its list of sent reports starts empty.
+class SettingChangeTest : public FeedbackFixture, public ::testing::WithParamInterface<ChangeRow> {
+ protected:
+  // The notification of a change of the key, posted by the given user.
+  static platform::Notification changeOf(const char* key, std::optional<std::uint32_t> poster) {
+    return platform::Notification{
         QAVGlobalSettingsDidChangeNotification, "", nullptr,
-        Value(Dictionary{{QAVGlobalSettingsKeyModified, row.key},
+        Value(Dictionary{{QAVGlobalSettingsKeyModified, key},
                          {QAVGlobalSettingsModificationType, QAVGlobalSettingsValueModified},
                          {QAVGlobalSettingsModifiedSource, "com.quarix.component.TestTool"}}),
-        row.poster};
-    // Calls the handler directly and checks at once, without running the loop: a report caused by
-    // a change is sent before the handler returns.
-    feedback->handleGlobalSettingsDidChange(notification);
-    if (row.sends) ++expected;
-    EXPECT_EQ(sent().size(), expected);
-  }
-}
+        poster};
+  }
+};
+
+TEST_P(SettingChangeTest, SendsAReportOrStaysSilent) {
+  const ChangeRow& row = GetParam();
+  fill();
+  row.settings(*this);
+  auto feedback = make();
+  // Calls the handler directly and checks at once, without running the loop: a report caused by
+  // a change is sent before the handler returns.
+  feedback->handleGlobalSettingsDidChange(changeOf(row.key, row.poster));
+  EXPECT_EQ(sent().size(), row.sends ? 1u : 0u);
+  if (row.sends) return;
+
+  // An empty list alone could also mean a reporter that cannot send. A new product version, posted
+  // by our own user, is reported whatever the row's settings are.
+  feedback->handleGlobalSettingsDidChange(changeOf("ProductVersion", ::geteuid()));
+  EXPECT_EQ(sent().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(WhichChanges, SettingChangeTest, ::testing::ValuesIn(changeRows()),
+                         [](const ::testing::TestParamInfo<ChangeRow>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
